A monster that wins its drop roll can still leave nothing useful. The loot roll covers the monster's whole template range, so it can land on an empty row, which leaves an invisible occupant on the map, or on a row that is no valid template. It can also land on loot whose named place is full, even when another template would fit. Please make a won drop choose evenly among the templates that can really be left. If none has room, or none is valid, the result should stay as it is today. Monsters whose templates are all fine must keep their present odds.

In `killMonster` the drop has two stages. The first compares a roll on `DropRange` with `DropThreshold`. The second takes `FirstLootTemplate` plus `randomBelow(world, count)` as the template row. The second stage looks only at the count, so every row in the range has the same chance, whatever it holds. The row is checked only after it is chosen, and the check covers just two things: the row is in the table, and it is not the monster.

This causes three weak outcomes. If the chosen row is outside the table or is the monster itself, the kill leaves nothing, although a neighbouring template may be good. If the chosen row is empty, with `Kind` -1, it passes the check and is copied over the monster. If the chosen loot names a place with no free cell around it, `dropLoot` takes it off the map.

The empty row is the worst of these. When its `X` is 0 or less, `dropLoot` treats it as loot without a place of its own and keeps it in the cell the monster held. The monster's row is then empty but still the occupant of that cell. Since `step` refuses to enter a taken cell, an entity that probably cannot be drawn blocks the tile.

Take a monster whose `FirstLootTemplate` is 20 and whose `LootTemplateCount` is 3, where row 21 is empty with an `X` of 0. Today, when `randomBelow(world, 3)` gives 1, the loot is row 21 and the monster's cell ends up held by an empty row. With the new choice, rows 20 and 22 are the only usable ones, so the draw is `randomBelow(world, 2)`. A 0 gives row 20 and a 1 gives row 22, assuming both have room.

For the second case, take a count of 2. Row 20 names a place whose nine surrounding cells are all taken, and row 21 has an `X` of 0. A draw of 0 currently picks row 20, and the loot vanishes from the map. With the new choice, two rows are usable but only one has room, so `randomBelow(world, 1)` gives 0 and row 21 lies where the monster fell.

I put the selection into `chooseLoot`, which counts the candidates, draws once, and then walks to the chosen one. An alternative is to keep the present draw and move on to the next row when the chosen one is bad. That is shorter, but the template after a bad row would inherit its share of the odds. In the first example, row 22 would come up two times in three.

Drawing again until a good row appears would also be fair, but it uses an unpredictable number of values from the world's generator and needs a separate stop for a range with nothing usable. Counting first keeps it to one draw per won drop. When all templates are usable and have room, the count equals `LootTemplateCount`, so the same seed gives the same row as before.

Room is a preference and not a requirement. If at least one usable template has room, the draw is among those. If none has, it is among all usable ones, and `dropLoot` then does what it does now: the row becomes the loot but stands in no cell. This matters for a monster with a single template whose place is crowded, because its result must not change. `chooseLoot` returns `kNoLoot` only when no row in the range is valid, and then `killMonster` calls `leaveCell` as before.

Judging room before the drop has one trap. For loot with a named place, `dropLoot` calls `leaveCell` before it searches, so the monster's own cell may be the free one. At the time of the choice the monster still stands there, and a plain `findFreeCell` would report a full block. `freesCellAround` therefore accepts the monster's cell when the monster is its occupant, the tile is passable, and the tile lies in the 3 x 3 block around the place.

Calling `leaveCell` before the choice would avoid that helper, but it would spoil the other branch. Loot without a place relies on the monster's registration staying in its cell, as the comment in `dropLoot` says. Registering the row again through `placeAt` would replace whatever occupies that cell, which differs from today if the monster is not the occupant there. A read-only test before the choice leaves both branches of `dropLoot` alone.

The test and the drop must agree on what a named place is and where the loot goes. For that reason `namesPlace` holds the `X` condition and `freeCellAtPlace` holds the search, and both `lootHasRoom` and `dropLoot` use them. Otherwise a later adjustment to one could make the choice promise room that the drop does not find. The search itself is still the same `findFreeCell` call on the same two columns.

An empty row is recognised by a negative `Kind`. I considered `rowCategory`, which also returns -1 for a kind outside the kinds table, but that would reject more than empty rows. Such a row is odd level data, and the present code hands it out, so I leave that alone. The range may also extend past the table at either end. `isEntityRow` comes first in `isLootTemplate`, so no column of such a row is read.

The cost is small. Each won drop walks the range twice and looks at up to nine cells for each template with a named place. This happens once per kill, not once per tick. The drop roll still comes first and the experience is still granted before it, so the order of the generator's draws is kept for ordinary monsters.

A test should pin an empty row beside a good one and check, over several seeds, that the monster's row always becomes the good template. A second should surround a named place completely and expect the other template, and a third should have the monster's own cell as the only free one there and expect both templates to remain possible. I would also keep checks for a lone crowded template, which ends off the map with the loot's data, and for a range wholly outside the table, which leaves the cell empty.

@@ -11,6 +11,7 @@
 constexpr std::int16_t kLevelNotice = 10;
 constexpr std::int16_t kDeathNotice = 40;
 constexpr std::int32_t kMaxBase = kMaxRaisedBase; // see entity.h: HP must stay killable
+constexpr std::int32_t kNoLoot = -1;              // chooseLoot: the monster leaves nothing
 
 bool heroPresent(const GameWorld& world) {
     return isEntityRow(world, world.playerRow);
@@ -53,12 +54,71 @@
     sayWithNumber(world, kTextLevelUp, u"Level ", h[col::Level], kLevelNotice, style::Plain);
 }
 
+// Whether a loot row names the place it goes to; without one it lies where the monster fell.
+bool namesPlace(const std::int16_t* loot) {
+    return loot[col::X] > 0;
+}
+
+// The free cell at the place a loot row names, kNoCell when everything around it is taken.
+std::int32_t freeCellAtPlace(const GameWorld& world, const std::int16_t* loot) {
+    return findFreeCell(world, tileOf(world, loot[col::X]), tileOf(world, loot[col::Y]));
+}
+
+// Whether row can be left as the monster's loot: a filled row of the table other than its own.
+bool isLootTemplate(const GameWorld& world, std::int16_t monster, std::int32_t row) {
+    return isEntityRow(world, row) && row != monster && world.entities[row][col::Kind] >= 0;
+}
+
+// Whether the cell the monster gives up by dying is a passable one of the 3 x 3 block around
+// (tx, ty).
+bool freesCellAround(const GameWorld& world, std::int16_t monster, std::int32_t tx, std::int32_t ty) {
+    const std::int16_t* m = world.entities[monster];
+    const std::int32_t cell = cellUnder(world, m[col::X], m[col::Y]);
+    if (cell == kNoCell) return false;
+    const std::int32_t cx = cellX(cell);
+    const std::int32_t cy = cellY(cell);
+    if (cellOccupant(world, cx, cy) != monster || !cellPassable(world, cx, cy)) return false;
+    return cx >= tx - 1 && cx <= tx + 1 && cy >= ty - 1 && cy <= ty + 1;
+}
+
+// Whether dropLoot would find a cell for the template; the monster still stands on its own.
+bool lootHasRoom(const GameWorld& world, std::int16_t monster, std::int32_t row) {
+    const std::int16_t* t = world.entities[row];
+    if (!namesPlace(t)) return true;
+    if (freeCellAtPlace(world, t) != kNoCell) return true;
+    return freesCellAround(world, monster, tileOf(world, t[col::X]), tileOf(world, t[col::Y]));
+}
+
+// One of the monster's loot templates, each usable one with the same chance; those without room
+// count only when no other has any. kNoLoot when none is usable.
+std::int32_t chooseLoot(GameWorld& world, std::int16_t monster) {
+    const std::int32_t first = world.entities[monster][col::FirstLootTemplate];
+    const std::int32_t end = first + world.entities[monster][col::LootTemplateCount];
+    std::int32_t usable = 0;
+    std::int32_t withRoom = 0;
+    for (std::int32_t row = first; row < end; ++row) {
+        if (!isLootTemplate(world, monster, row)) continue;
+        ++usable;
+        if (lootHasRoom(world, monster, row)) ++withRoom;
+    }
+
+    // A single draw, so a monster whose templates are all fine rolls as its count says.
+    const bool needRoom = withRoom > 0;
+    std::int32_t pick = randomBelow(world, needRoom ? withRoom : usable);
+    for (std::int32_t row = first; row < end; ++row) {
+        if (!isLootTemplate(world, monster, row)) continue;
+        if (needRoom && !lootHasRoom(world, monster, row)) continue;
+        if (pick-- == 0) return row;
+    }
+    return kNoLoot;
+}
+
 // The monster's row turns into a copy of one of its loot templates, in place.
 void dropLoot(GameWorld& world, std::int16_t monster, std::int16_t loot) {
     const std::int16_t x = world.entities[monster][col::X];
     const std::int16_t y = world.entities[monster][col::Y];
     const std::int16_t* t = world.entities[loot];
-    if (t[col::X] <= 0) {
+    if (!namesPlace(t)) {
         // No place of its own: the loot lies where the monster fell, in the cell it held.
         copyRow(world, monster, loot);
         world.entities[monster][col::X] = x;
@@ -66,11 +126,12 @@
         return;
     }
     // The template names a place: the monster's cell is left, and the loot goes to the corner of
-    // a free tile around that place, or nowhere when there is none.
+    // a free tile around that place, or nowhere when there is none (chooseLoot picks such a
+    // template only when no other has room).
     leaveCell(world, monster);
     copyRow(world, monster, loot);
     const std::int16_t* r = world.entities[monster];
-    const std::int32_t cell = findFreeCell(world, tileOf(world, r[col::X]), tileOf(world, r[col::Y]));
+    const std::int32_t cell = freeCellAtPlace(world, r);
     if (cell == kNoCell || cellOccupant(world, cellX(cell), cellY(cell)) != -1) return; // off the map
     placeAt(world, monster, cellX(cell) * world.unitsPerTile, cellY(cell) * world.unitsPerTile);
 }
@@ -100,16 +161,12 @@
 
     const std::int16_t* m = world.entities[monster];
     const std::int32_t roll = randomBelow(world, m[col::DropRange]);
-    const std::int16_t count = m[col::LootTemplateCount];
-    if (count <= 0 || roll < m[col::DropThreshold]) {
+    const bool drops = m[col::LootTemplateCount] > 0 && roll >= m[col::DropThreshold];
+    const std::int32_t loot = drops ? chooseLoot(world, monster) : kNoLoot;
+    if (loot == kNoLoot)
         leaveCell(world, monster); // the row keeps its data but is gone from the map
-    } else {
-        const std::int32_t loot = m[col::FirstLootTemplate] + randomBelow(world, count);
-        if (isEntityRow(world, loot) && loot != monster)
-            dropLoot(world, monster, static_cast<std::int16_t>(loot));
-        else
-            leaveCell(world, monster); // a template outside the table leaves nothing
-    }
+    else
+        dropLoot(world, monster, static_cast<std::int16_t>(loot));
 
     if (heroPresent(world) && world.entities[world.playerRow][col::Target] == monster)
         world.entities[world.playerRow][col::Target] = -1;
